The settings fuzzer only checks what a written option or entry reads back as. A writer that dropped a comment or an unrelated entry would pass, although it is meant to keep the user's other text. Make the fuzzer abort when adding a missing entry loses any of the input text, or when rewriting an existing one loses text beyond a single line.

After `SetLinkscopeOption` the fuzzer looks up the key in `written` and aborts unless the value is "1" or "0" as requested. The free-form part does much the same with `set`: it expects "v" back when the entry was there before or both names are plain. These checks see the text only through the reader, so they notice nothing that the reader skips. The header promises more: `SetIniValue` keeps every byte except the value it replaces. Losing a comment or a foreign key would damage a user's settings file, and the fuzzer is well placed to find an input that triggers it.

Take the text "[Set]\nShowLocal=0\nx=5\n" with `ShowLocal` being set to true. A faulty writer that returns "[Set]\nShowLocal=1\n" passes the present lookup, because the value reads as "1". With the new helper `KeepsOtherBytes`, the common front is 16 bytes and the common back is 1 byte, so the lost stretch is "0\nx=5". It holds a line break, and the fuzzer aborts. A correct result, "[Set]\nShowLocal=1\nx=5\n", loses only "0" and passes.

When the entry is missing, the rule can be stricter: the writer inserts one contiguous block, so nothing of the input may be lost. For "; note\n" a correct result starts with those 7 bytes, and the lost stretch is empty. If the comment vanished and the output were just the new section, the lost stretch would be "; note", which is not empty, so the fuzzer aborts. This is why the helper takes a flag, which both callers fill from `FindIniValue` on the input text.

I considered locating the old value through the view that `FindIniValue` returns and rebuilding the expected output exactly. That would rest on the view always pointing into the text, even for an empty value, and on whether surrounding quotes and trailing blanks count as part of the value. The header leaves the second point open, so an exact comparison could abort on a correct writer. Comparing the shared front and back needs neither assumption. The price is that a loss within the rewritten line, such as trailing blanks, is tolerated.

The two runs must not overlap, otherwise repeated characters would be counted twice, so the back run is limited to `shorter - front`. When the front run happens to extend past the insertion point, the back run still covers the rest of the input, so a pure insertion always gives an empty lost stretch. I look only for "\n", because a lone "\r" does not end a line under the INI rules and may sit inside a value. The existing checks stay, since the new one says nothing about whether the written value is right. A few seeds worth running are a text without a final line ending, one with "\r\n" endings, and an entry with an empty value.

@@ -36,6 +36,24 @@
     });
 }
 
+// Whether `written` keeps the bytes of `text` around one write. What lies between their common
+// front and back is lost: nothing when an entry was added, and no line break when the value of
+// an existing entry was replaced.
+bool KeepsOtherBytes(std::string_view text, std::string_view written, bool replaced) {
+    const std::size_t shorter = std::min(text.size(), written.size());
+    std::size_t front = 0;
+    while (front < shorter && text[front] == written[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           text[text.size() - 1 - back] == written[written.size() - 1 - back]) {
+        ++back;
+    }
+    const std::string_view lost = text.substr(front, text.size() - front - back);
+    return replaced ? lost.find('\n') == std::string_view::npos : lost.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,6 +74,11 @@
         std::abort();
     }
     const auto key = LinkscopeOptionKey(tag);
+    // Comments, other entries and other sections survive the write.
+    const bool had_option = FindIniValue(text, kLinkscopeSettingsSection, *key).has_value();
+    if (!KeepsOtherBytes(text, written, had_option)) {
+        std::abort();
+    }
     const auto found = FindIniValue(written, kLinkscopeSettingsSection, *key);
     if (!found || *found != (value ? "1" : "0")) {
         std::abort();
@@ -74,6 +97,10 @@
         NameFrom(text.substr(std::min<std::size_t>(text.size(), 8)), 8);
     const bool had_value = FindIniValue(text, section, any_key).has_value();
     const std::string set = SetIniValue(text, section, any_key, "v");
+    // Whatever the names are, the text around the entry survives.
+    if (!KeepsOtherBytes(text, set, had_value)) {
+        std::abort();
+    }
     // An entry that was found is rewritten in place, and a plain name is always found after
     // it was added; names with blanks, brackets or "=" cannot come back the same.
     if ((had_value || (IsPlainName(section) && IsPlainName(any_key))) &&
